The font rendering tests check how wide and high a text measures, but not that a text painted into an image comes out right. Please add coverage for painted text: its characters should stand one advance apart, its dots should use only the requested colour, and a text that runs over the image's borders should still paint the visible part correctly. Otherwise a painting regression could go unnoticed.

The extent test finds a font for kSansSerif at 16 dots and then only measures: it ends with an empty text whose extent is QSize(0, 16). Measuring and painting are separate functions, though. DrawTextInFont promises to paint ink dots in one colour, to place each character one advance after the one before it, and to touch nothing outside the image. The extent checks would still pass if DrawTextInFont put every character at the same x, because GetTextExtentInFont never paints anything.

The new case therefore paints into a QImage, which needs one more Qt include. I could pin the painted text as another golden string of dots, but that would tie the case to more font details than it needs. Instead I compare DrawTextInFont with the same characters painted one by one through DrawChar, where x moves on by the advance that DrawChar returns. The text is "gAg", so a repeated character appears at two different positions. Both paintings start at (3, 2), which also makes an ignored a_TopLeft show up. After the loop, x has to equal 3 plus the width from GetTextExtentInFont, which ties painting back to the measurement that the extent test already checks.

Comparing two images has one weakness: two blank images are equal. The case therefore goes over all 40 by 24 dots, requires each one to be either the ink or the paper colour, and requires at least one ink dot. A blended edge would fail here, and so would a wrong colour, even if DrawTextInFont and DrawChar agreed on it. I use Format_RGB32 because its pixels compare directly with opaque QRgb values, and an ink of qRgb(200, 30, 0) because swapped channels would then be noticed.

For the borders, I paint the same text into a small image that acts as a window on the large one. The window starts at (6, 9) and is 10 dots wide and 6 high, so the text origin inside it becomes (-3, -7). The 16-dot cell covers rows 2 to 17 of the large image and the window keeps only rows 9 to 14, so seven rows fall above it and three below. The first character starts three dots left of the window, and the text very probably continues past its right side. The small image must equal drawn.copy(window). If painting skipped a character that starts at a negative position, its visible dots would be missing. If dots were moved to the border instead of dropped, the comparison would very probably fail as well.

The case needs no change to the program, since every expectation follows from what DrawTextInFont and DrawChar already promise. It adds no golden value of its own, so a changed font package should not require new numbers here. The exact shapes of the glyphs remain a matter for the golden glyph test that follows.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImage>
 
 namespace {
 
@@ -142,6 +143,44 @@
     EXPECT_GT(a, 0);
     EXPECT_EQ(GetTextExtentInFont(font, QStringLiteral("AWA")).width(), 2 * a + w);
     EXPECT_EQ(GetTextExtentInFont(font, QString()), QSize(0, 16));
+}
+
+// A painted text has the dots of its characters drawn one advance apart, in
+// the ink colour alone; a smaller image gets just the part that lies inside it.
+TEST(FontRendering, TextIsPaintedAtItsAdvancesInOneColour)
+{
+    const QRgb paper = qRgb(255, 255, 255);
+    const QRgb ink = qRgb(200, 30, 0);
+    const QString text = QStringLiteral("gAg");
+    CPointFont font;
+    ASSERT_TRUE(FindPointSizeForHeight(font, kSansSerif, 16));
+
+    QImage drawn(40, 24, QImage::Format_RGB32);
+    drawn.fill(paper);
+    QImage expected = drawn;
+    DrawTextInFont(drawn, QPoint(3, 2), text, font, ink);
+    int x = 3;
+    for (const QChar ch : text)
+        x += font.DrawChar(expected, x, 2, ch, ink);
+    EXPECT_EQ(x, 3 + GetTextExtentInFont(font, text).width());
+    EXPECT_TRUE(drawn == expected);
+
+    int inkDots = 0;
+    for (int row = 0; row < drawn.height(); ++row) {
+        for (int column = 0; column < drawn.width(); ++column) {
+            const QRgb dot = drawn.pixel(column, row);
+            EXPECT_TRUE(dot == ink || dot == paper) << column << "," << row;
+            inkDots += dot == ink ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inkDots, 0);
+
+    // The text runs over the borders of this image.
+    const QRect window(6, 9, 10, 6);
+    QImage clipped(window.size(), QImage::Format_RGB32);
+    clipped.fill(paper);
+    DrawTextInFont(clipped, QPoint(3, 2) - window.topLeft(), text, font, ink);
+    EXPECT_TRUE(clipped == drawn.copy(window));
 }
 
 // Golden glyphs: a character from the 16-dot bitmap strike of the Song face
